The project history tree misrepresents entries with incomplete data. A time that was never recorded appears as a date around the start of 1970, a MOX entry without a model name ends in empty brackets, and an entry without a file name gets a blank label. Users cannot tell such rows from real data. Leave the Created and Modified cells blank when the time is zero or negative, omit the brackets when there is no model name, and label every row with the best name its entry has, or a neutral placeholder. Complete entries must look as they do now, and `FormatTime` must keep its results.

The dialog assumes that each history entry is complete. `RowLabel` takes `GetFileName()` as it comes, appends the model name in brackets for every entry of type `kHistoryAppMOX`, and the row building passes both times straight to `FormatTime`. None of these places asks whether the entry has the value at all, so a gap in the data turns into text that looks like data, or into a row with nothing in its first column.

Such gaps are legitimate. The time getters go through `GetLong`, whose fallback is 0, so a time that was never stored arrives here as 0. An entry copied from another application gets its model name only when that name is not empty, and in a history of an older schema the entries hang under a parent that probably has no path or times of its own. That last case is the most visible one, because the parent is the top row of the tree.

Take a MOX entry with the path `/work/car.orv`, no model name and no creation time. At present `RowLabel` returns `car.orv []`, and on a machine set to UTC the Created cell reads `1970/01/01 [00:00:00]`. With the new code the label is `car.orv` and the Created cell is empty. If the model name is `Body`, the label is `car.orv [Body]` both before and after.

Now take an entry with no path, no application name and both times at 0. At present its File cell is empty and both time cells show the start of 1970 in local time, so the only text that stands out in the row is wrong. With the new code the File cell reads `(unnamed)` and both time cells are blank. If the same entry has an application name, that name becomes the label, which says more about the row than the placeholder does.

The obvious place for the time check is `FormatTime`, but I leave its results alone. It is a public static function that promises the text of a time in seconds since 1970, and 0 is a valid input under that promise. A test already relies on `FormatTime(0)` having the full length of a formatted date. Whether a zero means "not recorded" depends on what the number stands for, and the code that fills the history rows knows that. So a small file-local function, `RecordedTimeText`, makes the decision and calls `FormatTime` for the rest. A comment in `FormatTime` records the split, so that nobody later moves the check there.

I treat negative times like zero. No project file was made before 1970, and -1 is what the C library's time functions return on failure, so a negative number here is far more likely a failed reading than a date. At present -1 shows as `1969/12/31 [23:59:59]` in UTC. Asking the value list whether the key exists would be stricter, but it would miss an entry that stores an explicit 0, which an older file or another application could well contain. Comparing the number covers both situations with one condition.

For the label, `EntryName` tries the file name, then the whole path, then the application name, and finally the placeholder. The path comes second because a path that ends in a separator probably yields an empty file name, although the path itself still tells the user where the entry came from. The fallback sits inside `RowLabel` rather than in the row building, so every caller of `RowLabel` gets the same label as the tree. A MOX entry without a file name but with a model name keeps its brackets, for example `(unnamed) [Body]`. The placeholder is plain English text, in line with the column titles this dialog sets.

The Path and Version columns need no change. An empty path already gives an empty cell, which is the honest answer, and `ShownVersionText` is meant to show a text of an unfamiliar form as it is, so an empty version should stay empty. The description at the top of the file does need a sentence on incomplete entries, because a blank time cell is now deliberate. The header's comment on `RowLabel` still describes the normal case, and its signature does not change.

Tests should pin down the label of a MOX entry with and without a model name, and the label of an entry that has only a path ending in a separator, only an application name, or nothing. One more test should initialise the dialog with an entry whose creation time is 0 and whose modification time is positive, then check that the Created cell is empty while the Modified cell equals `FormatTime` of that value. Comparing with `FormatTime` keeps the test independent of the time zone.

@@ -3,6 +3,10 @@
  * shown version, creation and modification times and path, and its history children become child
  * rows. OnInitDialog rebuilds the tree from the entry given to the constructor; a null history
  * leaves the tree empty.
+ *
+ * Entries can be incomplete: histories of older files and of other applications may lack a path, a
+ * model name or a time. Such a row shows the best name the entry has and leaves the cells of
+ * unrecorded times blank.
  */
 #include "app/ui/DlgProjectHistory.h"
 
@@ -16,6 +20,36 @@
 
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// The label of an entry that names neither a file nor an application.
+constexpr const char* kUnnamedEntry = "(unnamed)";
+
+// The name an entry goes by in the tree: its file name, else its whole path (one that ends in a
+// separator has no file name), else the name of the application that wrote it. Never empty.
+std::string EntryName(const CProjectHistory& entry)
+{
+    std::string name = entry.GetFileName();
+    if (name.empty())
+        name = entry.GetPathName();
+    if (name.empty())
+        name = entry.GetAppName();
+    if (name.empty())
+        name = kUnnamedEntry;
+    return name;
+}
+
+// The text of a time cell. An entry without the time gives 0, and a negative time is a failed
+// reading, as no project file is older than 1970: both leave the cell blank.
+std::string RecordedTimeText(int64_t seconds)
+{
+    if (seconds <= 0)
+        return std::string();
+    return CDlgProjectHistory::FormatTime(seconds);
+}
+
+} // namespace
 
 CDlgProjectHistory::CDlgProjectHistory(CProjectHistory* history, QWidget* parent)
     : CZuDialog(parent, 4097), m_history(history)
@@ -34,14 +68,19 @@
 
 std::string CDlgProjectHistory::RowLabel(const CProjectHistory& entry)
 {
-    // Entries of the MOX kind carry their model name in brackets after the file name.
-    if (entry.GetType() == kHistoryAppMOX)
-        return Format("%s [%s]", entry.GetFileName().c_str(), entry.GetMOXModelName().c_str());
-    return entry.GetFileName();
+    const std::string name = EntryName(entry);
+    // Entries of the MOX kind carry their model name, when they have one, in brackets after the name.
+    if (entry.GetType() == kHistoryAppMOX) {
+        const std::string model = entry.GetMOXModelName();
+        if (!model.empty())
+            return Format("%s [%s]", name.c_str(), model.c_str());
+    }
+    return name;
 }
 
 std::string CDlgProjectHistory::FormatTime(int64_t seconds)
 {
+    // 0 is a time like any other here; RecordedTimeText decides what counts as not recorded.
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // A failed conversion to local time gives an empty text, and so does a buffer too small, where
@@ -64,8 +103,8 @@
             pending.pop_back();
             const QStringList columns = {QString::fromStdString(RowLabel(*entry)),
                                          QString::fromStdString(ShownVersionText(entry->GetAppVersion())),
-                                         QString::fromStdString(FormatTime(entry->GetCreationTime())),
-                                         QString::fromStdString(FormatTime(entry->GetModifiedTime())),
+                                         QString::fromStdString(RecordedTimeText(entry->GetCreationTime())),
+                                         QString::fromStdString(RecordedTimeText(entry->GetModifiedTime())),
                                          QString::fromStdString(entry->GetPathName())};
             auto* item = parentItem ? new QTreeWidgetItem(parentItem, columns) : new QTreeWidgetItem(m_tree, columns);
             // Children are pushed last to first, so the first child is popped first and rows keep
